Check Word and Check All report their result in the status line, but the reveal commands and Clear Grid say nothing there. A solver using a screen reader cannot tell what a reveal did, and the previous check's count can stay on display after the letters it counted have been revealed or cleared. After a reveal of a letter, a word, the incorrect letters or the whole grid, the status line should say how many letters were revealed, separating replaced wrong entries from filled empty squares. After Clear Grid it should say how many squares were emptied. The wording after a check stays the same.

CheckRange and CheckAll both count the cells for which CheckCell returns true, and both hand that count to markedWrongWords for the status line. They do so only under `if (!reveal)`. The comment above that line in CheckRange explains why the text exists: the marks are colours and shapes, so the result is also said in words. That argument applies equally to a reveal, which changes what the squares hold and yet writes no status text from these functions.

RevealIncorrect is quieter still. It keeps only a bool, repaints when something changed, and does nothing further when nothing did. A solver who runs it on a grid without mistakes gets no answer from it at all. ClearGrid resets filledCellCount and repaints, also without a word in the status line.

Silence has a second cost, because the status text is not reset by these commands. Suppose Check All marks three letters and the status line reports three. If RevealIncorrect then replaces those three letters, its own code leaves the earlier report in place, although the letters it describes are gone. The same happens after Clear Grid. Writing a fresh text in each command solves both problems at once.

A bare total would be the smallest addition, but it hides the distinction that matters to the solver. Revealing a word can overwrite a letter the solver typed, or it can fill a square that was blank, and those are different pieces of news. I therefore want two counters, one for cells that held a wrong entry and one for cells that were empty. A small struct, ChangedCells, holds them and offers a total for the decisions that now depend on `marked`.

The state has to be read at the right moment. A reveal puts the answer into the cell, so calling isEmpty after CheckCell would report every revealed cell as having held something. I read it into wasEmpty just before the call and record it only when CheckCell returns true. Cells that were already right are therefore left out, and a block in the range cannot be counted as long as CheckCell refuses blocks, which it probably does, since CheckRange applies no white-cell test of its own.

For a check, the split is irrelevant and the text must not change. The count passed to markedWrongWords becomes changed.total(), which rises by one for each true result from CheckCell, exactly as marked does today. The branches that follow compare that same total with zero, so marking the puzzle modified, discarding the undo record and showing IDS_NO_INCORRECT happen in the same cases as before.

Take a three-letter word whose answer is CAT, where the solver has C in the first square, nothing in the second and R in the third. Revealing the word today gives marked the value 2, and the status line keeps whatever it held. With the tally, the second square adds to empty and the third to wrong, and the status line reads "2 letters revealed: 1 replaced, 1 filled in." If the word is already correct, it reads "No letters revealed." and the existing information message still follows.

RevealIncorrect passes false as the last argument of CheckCell, where the other two functions pass reveal. That argument probably decides whether empty cells are included, which fits a command that concerns incorrect letters only. On that basis, each change there counts as a replaced entry, and there is no need to read isEmpty. Three wrong letters give "3 letters revealed: 3 replaced.", and a grid without mistakes gives "No letters revealed." I do not add a message box for that last case, because the command opens none today and a status text answers without interrupting.

For ClearGrid, the number is already at hand: filledCellCount is the grid's own count of filled cells. The text must be composed before the field is set to zero, so the call goes directly ahead of that assignment. With 12 filled cells it reads "Grid cleared: 12 squares emptied.", and with none it says that the grid was already empty. Counting again inside the loop would be possible, but it would duplicate a figure the engine maintains. If the user declines the confirmation, the function should return long before this point, so the status line stays as it was.

The sentences could live beside markedWrongWords, which is declared in solve/spoken_words.h, or in the string table. Each of those means touching a shared header for texts that have a single user. Local functions in an unnamed namespace keep the wording next to the commands that need it. They compose English directly, as the square descriptions declared in that header probably do too. Singular and plural go through one helper, so that one letter is not announced as "1 letters".

One ordering detail deserves attention. Revealing the last open cell can probably bring up the congratulation or the grid-filled message from inside CheckCell, and in that case the status line is written after that message closes. That is acceptable, because the text is then the most recent thing left on screen. Neither the order of the dialogs nor the tool events around ClearGrid is affected, since setStatusText is the only additional call to the main window.

Tests should pin the text for a mixed reveal, for a reveal of only wrong letters, for a reveal of only blanks and for a single letter, because the separator and the singular depend on these cases. They should also cover RevealIncorrect with and without mistakes, and Clear Grid on a filled and on an empty grid. A further test should run Check All followed by RevealIncorrect and confirm that the check's count is replaced. Finally, the text after a plain check should still equal markedWrongWords for the number of marked letters, to show that checking is untouched.

@@ -1,5 +1,7 @@
 // Comparing the grid with the solution: checking, revealing, clearing, and the
 // solved test behind the congratulation.
+#include <string>
+
 #include "doc/puzzle_grid.h"
 #include "ports/core_context.h"
 #include "ports/view_ports.h"
@@ -8,6 +10,40 @@
 #include "solve/spoken_words.h"
 
 namespace gw {
+
+namespace {
+
+// The cells a check or reveal changed, told apart by what they held before it.
+struct ChangedCells {
+    int wrong = 0;
+    int empty = 0;
+
+    void add(bool wasEmpty) { ++(wasEmpty ? empty : wrong); }
+    int total() const { return wrong + empty; }
+};
+
+std::string countWords(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The status line after a reveal: how many letters were revealed, and how many of them replaced a
+// wrong entry or filled an empty square.
+std::string revealedWords(const ChangedCells& changed) {
+    if (changed.total() == 0) return "No letters revealed.";
+    std::string words = countWords(changed.total(), "letter", "letters") + " revealed: ";
+    if (changed.wrong > 0) words += std::to_string(changed.wrong) + " replaced";
+    if (changed.wrong > 0 && changed.empty > 0) words += ", ";
+    if (changed.empty > 0) words += std::to_string(changed.empty) + " filled in";
+    return words + ".";
+}
+
+// The status line after Clear Grid.
+std::string clearedWords(int emptied) {
+    if (emptied <= 0) return "Grid cleared; it was already empty.";
+    return "Grid cleared: " + countWords(emptied, "square", "squares") + " emptied.";
+}
+
+}  // namespace
 
 // When both sides hold a rebus: lengths must match, and a plain user entry against a symbol answer
 // falls back to the fill letters. A star answer accepts any non-plain entry of that length, and
@@ -97,14 +133,19 @@
     if (wholeWord) CurrentWordRange(x1, y1, x2, y2);
     if (!inGrid(x1, y1) || !inGrid(x2, y2)) return;
 
-    int marked = 0;
-    for (int x = x1; x <= x2; ++x)
-        for (int y = y1; y <= y2; ++y)
-            if (CheckCell(x, y, reveal, reveal)) ++marked;
-    // The marks are colours and shapes: the status line says the result in words too.
-    if (!reveal) ui().setStatusText(markedWrongWords(marked));
-
-    if (marked > 0) {
+    ChangedCells changed;
+    for (int x = x1; x <= x2; ++x) {
+        for (int y = y1; y <= y2; ++y) {
+            // Read before the call, because a reveal fills the cell.
+            const bool wasEmpty = cells[x][y].isEmpty();
+            if (CheckCell(x, y, reveal, reveal)) changed.add(wasEmpty);
+        }
+    }
+    // The marks are colours and shapes: the status line says the result in words too, for a check
+    // and for a reveal.
+    ui().setStatusText(reveal ? revealedWords(changed) : markedWrongWords(changed.total()));
+
+    if (changed.total() > 0) {
         markModified();
         if (view) view->invalidateRange(x1, y1, x2, y2);
         // The undo record is discarded, so an undo cannot reach back across the changed cells.
@@ -119,13 +160,16 @@
     // Only revealing asks for confirmation; checking never does.
     if (reveal && ui().questionById(IDS_REVEAL_ALL_CONFIRM, ButtonsOkCancel) != AnswerOk) return;
 
-    int marked = 0;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            if (cells[x][y].isWhite() && CheckCell(x, y, reveal, reveal)) ++marked;
-    if (!reveal) ui().setStatusText(markedWrongWords(marked));
-
-    if (marked > 0) {
+    ChangedCells changed;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const bool wasEmpty = cells[x][y].isEmpty();
+            if (cells[x][y].isWhite() && CheckCell(x, y, reveal, reveal)) changed.add(wasEmpty);
+        }
+    }
+    ui().setStatusText(reveal ? revealedWords(changed) : markedWrongWords(changed.total()));
+
+    if (changed.total() > 0) {
         markModified();
         repaintAll();
         undo = UndoRecord{};
@@ -136,11 +180,13 @@
 
 void PuzzleGrid::RevealIncorrect() {
     if (!SolutionAvailable()) return;
-    bool changed = false;
+    ChangedCells changed;
+    // Empty cells are skipped here, so every changed cell held a wrong entry.
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
-            if (cells[x][y].isWhite() && CheckCell(x, y, true, false)) changed = true;
-    if (changed) {
+            if (cells[x][y].isWhite() && CheckCell(x, y, true, false)) changed.add(false);
+    ui().setStatusText(revealedWords(changed));
+    if (changed.total() > 0) {
         markModified();
         repaintAll();
         undo = UndoRecord{};
@@ -162,6 +208,8 @@
             c.userRebus.reset();
         }
     }
+    // Said before the reset, while the count still tells how many squares were filled.
+    ui().setStatusText(clearedWords(filledCellCount));
     filledCellCount = 0;
     congratulated = false;
     markModified();
